The randomised compaction test draws its buckets from the last 35 days and passes only 30 and 90 as the number of days. The 90-day retention therefore never has anything to drop, and other day counts, which should mean 30, go untested. Nor is an archive that has already been compacted ever compacted again, although real archives are. Please cover these cases, and pin what happens to buckets that start exactly at the retention limit or at the edge of the latest day. A failed comparison should also show where the lists first differ.

The main test fills an archive from randomBuckets, works out the expected list with referenceCompaction, calls compact() and demands equal lists. The comparison is strict, but it only proves something about the inputs it is given, and those inputs are narrower than the rules. GaugeArchive.h says that compact() drops buckets older than the retention, which is 90 days when `days` is 90 and 30 for any other number. The lists and arguments used today reach only part of that.

The first gap is the span. minuteOf draws from -35 * 24 * 60 to 0, so the oldest possible bucket starts 35 days before t0, at -3,024,000 seconds. With `days` at 90 and `now` at 0, the limit lies at -7,776,000 seconds. No bucket comes near it, so every pass with 90 days runs without dropping anything. A compact() that kept 90-day archives forever would satisfy the main test.

The second gap is the choice of arguments. With only 30 and 90 in the loop, a compact() that used `days` directly as its retention would behave the same as one that follows the rule. Take 60 as an example, with a bucket 45 days old, at -3,888,000 seconds. The rule puts the limit at -2,592,000, so the bucket has to go, whereas a literal 60-day retention would keep it. Today neither the argument 60 nor a bucket that old occurs.

The third gap is repetition. Each archive is compacted once, straight from raw random buckets, and then thrown away. In the program, compact() probably runs again and again on the same archive, so its usual input is its own earlier output plus newer minutes. An optimised implementation is most tempted to take shortcuts on exactly that kind of list, so I want it compared as well.

There is an interesting case in repetition. With `now` at 1800 and 30 days, the limit is -2,590,200, which is in the middle of an hour. Buckets in the second half of that hour survive and are folded into an hourly bucket starting at -2,592,000. That start is already before the limit, so a pass 60 seconds later, whose limit is -2,590,140, has to drop the hourly bucket. A shortcut that treats an already folded list as finished would miss this.

I widen the random lists to 95 days, which goes past both retentions. The oldest possible start becomes -8,208,000 seconds, so with 90 days and `now` at 0 there are five days' worth of starts to drop. With the earliest `now` in the loop, 59 seconds after one day before t0, roughly four days remain beyond the limit. Using one span for all arguments is simpler than choosing a span per retention, and it also gives the 60 and 365 cases buckets between 30 and 90 days old.

Widening alone would thin the lists out. 3000 buckets over 35 days come to about 3.6 per hour, but over 95 days only about 1.3, and then many hours would hold a single bucket and exercise no addition at all. I therefore tie the number of buckets to the span, at 86 a day. That gives 8170 buckets and keeps the density where it is. The seed stays, so runs are still repeatable, although the lists drawn from it are different ones.

For the arguments I add 7, 60 and 365 to 30 and 90. 7 lies below the default, 60 lies between the two retentions, and 365 lies above both, so each catches a different wrong reading of the rule, such as a minimum or a threshold at 90. Together with the two orderings and three values of `now`, that makes 30 archives.

Each archive then goes through four passes, at `now` itself and at 60 seconds, one hour and five days later. The expectation is worked out from archive.buckets before every pass, because compact() changes that list in place. This means a later pass checks compact() on whatever it actually produced before, instead of comparing against a parallel chain of reference results. If the first pass goes wrong, the later passes still judge their own step fairly. The five-day step moves all the remaining minutes into hours and moves the limit across many hourly buckets.

The failure output needs work too, and more so with longer lists. EXPECT_TRUE on a bare `==` only says that something was false, with the parameters beside it. Switching to EXPECT_EQ would have the test library print only the first 32 structs of two vectors of thousands, which helps nobody. I prefer an assertion result that uses std::mismatch to find the first unequal bucket and prints both sizes, the index and both buckets. The doubles need max_digits10 digits, since sums added in another order may differ only in their last bits. The check stays exact, because std::mismatch uses the same bucket equality as before.

Random starts may or may not land on an exact limit, so I also pin both limits by hand. For each retention there are three minute buckets, 60 seconds before the limit, on it and 60 seconds after it, with sums 1, 2 and 4. The one on the limit is not older than the retention, so it stays. With `now` at 0 and 30 days the result is one hourly bucket at -2,592,000 with sum 6 and count 2. If the limit were exclusive, the bucket would have the same start but sum 4 and count 1, which is why the test compares whole buckets and not just starts.

The other limit is the hour that contains `now` minus one day. With `now` at 1800 that instant is -84,600, and its hour starts at -86,400. A minute at -86,460 is folded into the hour at -90,000, while minutes at -86,400 and -86,340 stay as they are, even though both are more than a day old. Choosing a `now` off the whole hour matters here, because with `now` at 0 the hour's start and the instant one day ago coincide, and a missing floor would go unnoticed.

NaN starts stay in their own test and out of the random lists. The sorted variant orders its list with `<` on starts, and NaN breaks the ordering which that sort relies on. The opening comment has to mention the repeated passes and the hand-written limits, and the comment on randomBuckets has to give the new span. No rule of compaction changes, so referenceCompaction can stay as it is, and the new cases should hold for compact() as its header describes it.

@@ -1,14 +1,18 @@
 /*
  * Checks archive compaction against a slow, plain second implementation. The main test fills an
  * archive with random buckets, runs referenceCompaction on a copy, compacts the archive in place
- * and demands exactly equal lists. A change to the compaction rules therefore has to be made in
- * referenceCompaction too. NaN starts get a test of their own, since the random lists hold only
- * finite ones.
+ * and demands exactly equal lists, then repeats this on the compacted archive at later times. A
+ * change to the compaction rules therefore has to be made in referenceCompaction too. The exact
+ * limits, which random starts may miss, and NaN starts, which the random lists never hold, get
+ * tests of their own.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,16 +65,19 @@
     return result;
 }
 
-// Minute and hourly buckets over the last 35 days, some shuffled, some sharing a start, with sums
+// Minute and hourly buckets over the last 95 days, some shuffled, some sharing a start, with sums
 // whose total depends on the order of addition.
 std::vector<GaugeBucket> randomBuckets(std::mt19937& random, bool shuffled)
 {
     const char* metrics[] = { "cpu", "load", "memory", "swap" };
-    std::uniform_int_distribution<int> minuteOf(-35 * 24 * 60, 0);
+    // Longer than both retentions, so that each has buckets to drop.
+    const int spanDays = 95;
+    std::uniform_int_distribution<int> minuteOf(-spanDays * 24 * 60, 0);
     std::uniform_int_distribution<int> metricCount(0, 4);
     std::uniform_real_distribution<double> value(0, 100);
     std::vector<GaugeBucket> buckets;
-    for (int i = 0; i < 3000; ++i) {
+    // 86 a day: three or four to an hour on average, so that most hours have sums to add.
+    for (int i = 0; i < spanDays * 86; ++i) {
         const bool hourly = i % 7 == 0;
         const int minute = minuteOf(random);
         // std::floor takes a negative minute down to the hour that contains it: minute -61 gives
@@ -94,25 +101,90 @@
     return buckets;
 }
 
+// A minute bucket with one reading of one metric, `offset` seconds after t0.
+GaugeBucket minuteBucket(double offset, double cpu)
+{
+    return GaugeBucket { .start = at(offset), .seconds = 60, .sums = { { "cpu", cpu } }, .counts = { { "cpu", 1 } } };
+}
+
+// A bucket for a failure message. Doubles get all their digits: sums may differ in the last bit.
+std::string described(const GaugeBucket& bucket)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "start " << (unixSeconds(bucket.start) - t0) << ", seconds " << bucket.seconds << ", sums";
+    for (const auto& [metric, sum] : bucket.sums)
+        text << ' ' << metric << '=' << sum;
+    text << ", counts";
+    for (const auto& [metric, count] : bucket.counts)
+        text << ' ' << metric << '=' << count;
+    return text.str();
+}
+
+// Exact equality of two lists too long to print: a failure shows the first bucket that differs.
+testing::AssertionResult sameBuckets(const std::vector<GaugeBucket>& actual, const std::vector<GaugeBucket>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.size() << " buckets, expected " << expected.size() << "; first difference at index "
+        << (got - actual.begin()) << "\n  actual: " << (got == actual.end() ? "no bucket" : described(*got))
+        << "\n  expected: " << (wanted == expected.end() ? "no bucket" : described(*wanted)) << "\n";
+}
+
 } // namespace
 
 TEST(GaugeArchiveCompaction, MatchesTheRulesOnSortedAndShuffledLists)
 {
     std::mt19937 random(20250301);
     for (const bool shuffled : { false, true }) {
-        for (const int days : { 30, 90 }) {
+        // Only 90 has a retention of its own: 7, 60 and 365 must compact as 30 does.
+        for (const int days : { 7, 30, 60, 90, 365 }) {
             for (const double now : { 0.0, 1800.0, -86'400.0 + 59 }) {
                 GaugeArchive archive;
                 archive.buckets = randomBuckets(random, shuffled);
-                // Worked out before compact(), which changes archive.buckets in place.
-                const auto expected = referenceCompaction(archive.buckets, days, at(now));
-                archive.compact(days, at(now));
-                // Exact equality: sums added in another order differ in their last bits.
-                EXPECT_TRUE(archive.buckets == expected)
-                    << "shuffled " << shuffled << ", days " << days << ", now " << now;
+                // The passes after the first compact what the one before them left.
+                for (const double later : { 0.0, 60.0, 3600.0, 5 * 86'400.0 }) {
+                    // Worked out before compact(), which changes archive.buckets in place.
+                    const auto expected = referenceCompaction(archive.buckets, days, at(now + later));
+                    archive.compact(days, at(now + later));
+                    // Exact equality: sums added in another order differ in their last bits.
+                    EXPECT_TRUE(sameBuckets(archive.buckets, expected))
+                        << "shuffled " << shuffled << ", days " << days << ", now " << now << ", later " << later;
+                }
             }
         }
     }
+}
+
+TEST(GaugeArchiveCompaction, KeepsABucketThatStartsExactlyAtTheRetention)
+{
+    for (const int days : { 30, 90 }) {
+        const double cutOff = -days * 86'400.0;
+        GaugeArchive archive;
+        archive.buckets = { minuteBucket(cutOff - 60, 1), minuteBucket(cutOff, 2), minuteBucket(cutOff + 60, 4) };
+        archive.compact(days, at(0));
+        // The sum tells which buckets were kept: 2 and 4, but not 1.
+        const std::vector<GaugeBucket> expected = {
+            GaugeBucket { .start = at(cutOff), .seconds = 3600, .sums = { { "cpu", 6 } }, .counts = { { "cpu", 2 } } },
+        };
+        EXPECT_TRUE(sameBuckets(archive.buckets, expected)) << "days " << days;
+    }
+}
+
+TEST(GaugeArchiveCompaction, KeepsTheWholeHourOneDayAgoInMinutes)
+{
+    GaugeArchive archive;
+    archive.buckets = { minuteBucket(-86'460, 1), minuteBucket(-86'400, 2), minuteBucket(-86'340, 4) };
+    // One day before 1800 is the middle of the hour that starts at -86400.
+    archive.compact(30, at(1800));
+    const std::vector<GaugeBucket> expected = {
+        GaugeBucket { .start = at(-90'000), .seconds = 3600, .sums = { { "cpu", 1 } }, .counts = { { "cpu", 1 } } },
+        minuteBucket(-86'400, 2),
+        minuteBucket(-86'340, 4),
+    };
+    EXPECT_TRUE(sameBuckets(archive.buckets, expected));
 }
 
 TEST(GaugeArchiveCompaction, DropsBucketsWithoutAStart)
